Cancelling a space creation is not honoured in every step. If a note's storing fails after the user has cancelled, the run still writes an "error" row for it. If the cancel lands during the last source, the temporary space can still receive its final title and visibility just before it is deleted. Once the step in flight has ended, a cancelled run should write nothing more and should not log that step as a failed source. Transcripts and notes also repeat the same storing sequence, which should exist once so their cancel rules cannot drift apart. Uncancelled runs must store the same rows and chunks as today.

The cancel works through checkpoint(), which throws RunCancelled when cancelled_ is set. That only helps where checkpoint() is actually called. The places that call it mostly sit after a successful co_await. When the awaited step throws instead, control goes to a catch (...) handler, which stores the exception in failure, and the code after it treats the step as an ordinary failed source. The cancel is then noticed later, if there is a later checkpoint before the next write.

The clearest case is processSelectedNotes(). After a failure it prints the message, appends note.title to failedSources and then either sets the row to "error" through setFileStatus() or inserts a new "error" row. Neither branch looks at cancelled_. processYouTubeTranscript() does, because its condition is fileId && !cancelled_. So the two functions that do the same job already disagree about what a cancel means, and the note version is the wrong one.

The second case is in run(). After the notes it sets the status for updating the space and goes straight into handleCompletedUpload(), which probably updates the space row before it checks for a cancel. If the cancel arrives while the last source is being finished, no checkpoint stands between that source and the update. The checkpoint() that follows handleCompletedUpload() does turn the run into a cancelled one, but by then a placeholder that is about to be deleted has been given the user's details.

Take a run with a single note whose id is n1 and whose title is Plan. The user cancels while the row insert is in flight, and the insert then fails. Today fileId is still empty, so the code prints the failure, adds Plan to failedSources and sends a second insert with kRunStatus set to "error" and chunks_count 0. With the new lines, checkpoint() throws first, so neither the print, nor the append, nor the second insert happens. The run still ends as cancelled in both versions.

Now take one plain file as the only source, with the cancel arriving while its "processed" row is being inserted. The insert succeeds and the file id is appended. With no URL and no note after it, today the next thing of substance is handleCompletedUpload(). With a checkpoint() between the 0.9 status and that call, RunCancelled is thrown there and the placeholder keeps its temporary details until it is deleted.

I put that checkpoint() after setStatus() rather than before it. setStatus() emits changed(), and a slot connected to changed() could call cancel(). Checking afterwards covers that case as well as a cancel that came earlier. Nothing is lost by the order, since the setters are meant to stay silent once the run is cancelled.

For the failure paths I call checkpoint() instead of copying the !cancelled_ test into more conditions. A flag test would skip the write but would still log the step and let the loop carry on as if one source had failed. Throwing RunCancelled says what really happened. The calls stand after the handlers, not inside them, so the exception leaves the function directly. In processYouTubeTranscript() it reaches processUrls(), which already has a RunCancelled handler that rethrows.

processFiles() and processUrls() get the same treatment, although they write nothing in their own failure blocks. Today they would print a file or a URL as failed when the user has merely stopped the run, and then count it in done. That log line is misleading, and leaving these two loops alone would keep two meanings of a failure after a cancel in one class. The gain is small, but so is the cost.

The disagreement between transcripts and notes comes from duplication. Both build a "pending" row with the same nine columns, insert it, remember the id once the insert has succeeded, check for a cancel and call processSpaceDocument() with a callback that shows and prints each message. The only differences are the values: the extension is "txt" or "note", the author is looked up or fixed, the url is an address or null, and the metadata differs. That sequence belongs in one coroutine, storeTextSource(), with the values in a TextSource.

A private member function would be the natural home for it, but that would mean touching the class declaration, and this can be solved without it. A coroutine in the anonymous namespace cannot call checkpoint() or setDetail(), so I pass both in as callbacks. The first captures this, which is safe because the caller awaits the coroutine before leaving its own frame. The second keeps the QPointer guard that the callers use today, so a late progress message is still dropped.

storeTextSource() reports the written id through a pointer to the caller's optional, in the way that done and result are already passed around. A return value would not do, because the id matters exactly when the coroutine throws. The assignment stays between the successful insert and the checkpoint. The failure code in both callers therefore still knows whether there is a row to set to "error", and a note without a written row still gets a fresh one.

I leave the final setFileStatus() call with "processed" in the callers, together with their error handling. The messages differ, and a note without a row is treated differently from a transcript without one. Folding that in would need switches in TextSource that describe the caller instead of the source. The six columns that plain files, text sources and failed notes share do come from one helper, sourceRow(), so the three "space_files" rows cannot diverge in their common part.

For a run that is not cancelled the stored data must be identical. A plain file row still has only the six common columns, and so does the "error" row of a note that had none. Text source rows add title, author and url, with url as JSON null for a note. The same text, id, name, space id and metadata go to processSpaceDocument(). The order also holds: the row is inserted before the chunks, and checkpoint() runs between the two.

Tests should pin the cancel at the awkward moments. One cancels during a note's insert, lets the insert fail and expects no further insert into the files table. Another cancels during the last file's row insert and expects no update of the spaces table. Both should also see run() give nothing and the temporary space deleted. A third, without a cancel, should compare the complete rows of a file, a video and a note with today's columns, including the "error" row of a note whose first insert fails.

@@ -58,6 +58,62 @@
     return session ? session->userId() : QString();
 }
 
+// The columns that every kind of source fills. A source with more to say adds its own columns to the
+// object it gets back.
+QJsonObject sourceRow(const QString& fileId, const QString& spaceId, const QString& name,
+                      const QString& extension, const QString& status) {
+    return QJsonObject{{kRunFileId, fileId},
+                       {QStringLiteral("space_id"), spaceId},
+                       {QStringLiteral("file_name"), name},
+                       {QStringLiteral("file_ext"), extension},
+                       {kRunStatus, status},
+                       {QStringLiteral("chunks_count"), 0}};
+}
+
+// A source that is stored as text, which is a transcript or a note.
+struct TextSource {
+    QString fileId;
+    QString spaceId;
+    // Serves as the file name and as the title.
+    QString name;
+    QString extension;
+    QString author;
+    // Null for a source without an address.
+    QJsonValue url;
+    QString text;
+    // Copied into the metadata of each chunk.
+    QJsonObject metadata;
+};
+
+// Writes the "pending" row of a source and then stores its chunks. Marking the row as "processed" or
+// "error" is left to the caller, who also words the failure. `checkpoint` throws when the run was
+// cancelled, and `showDetail` receives each progress message.
+QCoro::Task<void> storeTextSource(TextSource source, std::shared_ptr<SpaceVectorStoreService> store,
+                                  std::function<void()> checkpoint,
+                                  std::function<void(const QString&)> showDetail,
+                                  std::optional<QString>* writtenId) {
+    // The row goes in before the chunks, because processSpaceDocument() later writes chunks_count to
+    // the row with this file_id.
+    QJsonObject row = sourceRow(source.fileId, source.spaceId, source.name, source.extension,
+                                QStringLiteral("pending"));
+    row.insert(QStringLiteral("title"), source.name);
+    row.insert(QStringLiteral("author"), source.author);
+    row.insert(QStringLiteral("url"), source.url);
+    auto inserting = client().from(kRunFiles).insert(row).execute();
+    co_await inserting;
+    // Set after the insert has succeeded, so a value here means there is a row that can be marked
+    // "error".
+    *writtenId = source.fileId;
+    checkpoint();
+    auto storing = store->processSpaceDocument(source.text, source.fileId, source.name, source.spaceId,
+                                               source.metadata,
+                                               [showDetail](const VectorProcessingProgress& step) {
+                                                   showDetail(step.message);
+                                                   printLine(QStringLiteral("✅ ") + step.message);
+                                               });
+    co_await storing;
+}
+
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz", while "README" and
 // "name." both give an empty string.
 QString extensionOf(const QString& name) {
@@ -114,7 +170,8 @@
     return lastMillis_;
 }
 
-// Called after awaited steps and before new writes. It throws instead of returning a flag, so each
+// Called after awaited steps, before new writes and before a failure is recorded, so a source that
+// fails once the user has cancelled ends the run. It throws instead of returning a flag, so each
 // catch (...) around it needs a RunCancelled handler before it that rethrows; otherwise a cancel
 // would be recorded as a failed source.
 void SpaceCreationRun::checkpoint() const {
@@ -215,6 +272,9 @@
             done += int(notes.size());
         }
         setStatus(QStringLiteral("공간 정보 업데이트 중..."), 0.9);
+        // A cancel may have come while the last source was finishing. The placeholder is then about
+        // to be deleted and must not receive the real details first.
+        checkpoint();
         auto completing = handleCompletedUpload(&result);
         co_await completing;
         // handleCompletedUpload() returns normally after a failure of its own, so a cancel that
@@ -357,12 +417,8 @@
                 // A cancel during the upload stops here, before a row is written for a space that
                 // is about to be deleted.
                 checkpoint();
-                const QJsonObject row{{kRunFileId, fileId},
-                                      {QStringLiteral("space_id"), *temporarySpaceId_},
-                                      {QStringLiteral("file_name"), file.name},
-                                      {QStringLiteral("file_ext"), extensionOf(file.name)},
-                                      {kRunStatus, QStringLiteral("processed")},
-                                      {QStringLiteral("chunks_count"), 0}};
+                const QJsonObject row = sourceRow(fileId, *temporarySpaceId_, file.name,
+                                                  extensionOf(file.name), QStringLiteral("processed"));
                 auto inserting = client().from(kRunFiles).insert(row).execute();
                 co_await inserting;
             }
@@ -373,6 +429,8 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // After a cancel the failure is no longer the file's, so it is not recorded as one.
+            checkpoint();
             printFailure(QStringLiteral("파일 처리 오류 (%1): ").arg(file.name), failure);
             result->failedSources.append(file.name);
         }
@@ -416,6 +474,8 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // As for files, a failure after a cancel is not recorded.
+            checkpoint();
             printFailure(QStringLiteral("❌ YouTube 자막 처리 오류 (%1): ").arg(url), failure);
             result->failedSources.append(url);
         }
@@ -460,23 +520,6 @@
 
         const QString text = transcriptDocument(transcript);
         const QString id = QStringLiteral("youtube_%1_%2").arg(transcript.videoId).arg(idMillis());
-        // The row goes in before the chunks, because processSpaceDocument() later writes
-        // chunks_count to the row with this file_id.
-        const QJsonObject row{{kRunFileId, id},
-                              {QStringLiteral("space_id"), *temporarySpaceId_},
-                              {QStringLiteral("file_name"), title},
-                              {QStringLiteral("file_ext"), QStringLiteral("txt")},
-                              {kRunStatus, QStringLiteral("pending")},
-                              {QStringLiteral("chunks_count"), 0},
-                              {QStringLiteral("title"), title},
-                              {QStringLiteral("author"), author},
-                              {QStringLiteral("url"), transcript.originalUrl}};
-        auto inserting = client().from(kRunFiles).insert(row).execute();
-        co_await inserting;
-        // Set after the insert has succeeded, so a value here means there is a row that can be
-        // marked "error".
-        fileId = id;
-        checkpoint();
         // These entries are copied into the metadata of each chunk. original_url is also the base
         // of a chunk's timestamp link, and content_type is decided again for each chunk by
         // chunkMetadata().
@@ -489,11 +532,20 @@
                                    {QStringLiteral("content_type"), QStringLiteral("youtube_transcript")},
                                    {QStringLiteral("source_type"), QStringLiteral("youtube")}};
         QPointer<SpaceCreationRun> guard(this);
-        auto storing = services_.vectorStore->processSpaceDocument(
-            text, id, title, *temporarySpaceId_, metadata, [guard](const VectorProcessingProgress& step) {
-                if (guard) guard->setDetail(step.message);
-                printLine(QStringLiteral("✅ ") + step.message);
-            });
+        const TextSource source{.fileId = id,
+                                .spaceId = *temporarySpaceId_,
+                                .name = title,
+                                .extension = QStringLiteral("txt"),
+                                .author = author,
+                                .url = transcript.originalUrl,
+                                .text = text,
+                                .metadata = metadata};
+        auto storing = storeTextSource(
+            source, services_.vectorStore, [this] { checkpoint(); },
+            [guard](const QString& message) {
+                if (guard) guard->setDetail(message);
+            },
+            &fileId);
         co_await storing;
         checkpoint();
         // Marked once the chunks and their count are stored, so "processed" means the source can
@@ -506,9 +558,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A cancel takes the place of the failure, and the row goes with the space.
+    checkpoint();
     printFailure(QStringLiteral("❌ YouTube 자막 벡터 처리 오류: "), failure);
     // A row already written says the source failed, rather than staying "pending".
-    if (fileId && !cancelled_) {
+    if (fileId) {
         // A failure of this second write is logged on its own, so that the first failure is the
         // one rethrown below.
         try {
@@ -536,19 +590,6 @@
         try {
             const QString text = extractNoteContent(note.content);
             const QString id = QStringLiteral("note_%1_%2").arg(note.id).arg(idMillis());
-            const QJsonObject row{{kRunFileId, id},
-                                  {QStringLiteral("space_id"), *temporarySpaceId_},
-                                  {QStringLiteral("file_name"), note.title},
-                                  {QStringLiteral("file_ext"), QStringLiteral("note")},
-                                  {kRunStatus, QStringLiteral("pending")},
-                                  {QStringLiteral("chunks_count"), 0},
-                                  {QStringLiteral("title"), note.title},
-                                  {QStringLiteral("author"), QStringLiteral("Note Author")},
-                                  {QStringLiteral("url"), QJsonValue::Null}};
-            auto inserting = client().from(kRunFiles).insert(row).execute();
-            co_await inserting;
-            fileId = id;
-            checkpoint();
             // created_at here is the note's own time. It replaces the storing time that
             // chunkMetadata() would otherwise put under the same key.
             const QJsonObject metadata{{QStringLiteral("note_id"), note.id},
@@ -560,12 +601,20 @@
                                        {QStringLiteral("is_shared"), note.isShared},
                                        {QStringLiteral("likes_count"), note.likesCount}};
             QPointer<SpaceCreationRun> guard(this);
-            auto storing = services_.vectorStore->processSpaceDocument(
-                text, id, note.title, *temporarySpaceId_, metadata,
-                [guard](const VectorProcessingProgress& step) {
-                    if (guard) guard->setDetail(step.message);
-                    printLine(QStringLiteral("✅ ") + step.message);
-                });
+            const TextSource source{.fileId = id,
+                                    .spaceId = *temporarySpaceId_,
+                                    .name = note.title,
+                                    .extension = QStringLiteral("note"),
+                                    .author = QStringLiteral("Note Author"),
+                                    .url = QJsonValue::Null,
+                                    .text = text,
+                                    .metadata = metadata};
+            auto storing = storeTextSource(
+                source, services_.vectorStore, [this] { checkpoint(); },
+                [guard](const QString& message) {
+                    if (guard) guard->setDetail(message);
+                },
+                &fileId);
             co_await storing;
             checkpoint();
             auto marking = setFileStatus(id, QStringLiteral("processed"));
@@ -576,6 +625,8 @@
             failure = std::current_exception();
         }
         if (!failure) continue;
+        // After a cancel no "error" row is written, since the space is about to be deleted.
+        checkpoint();
         printFailure(QStringLiteral("❌ 노트 처리 오류 (%1): ").arg(note.title), failure);
         result->failedSources.append(note.title);
         try {
@@ -586,12 +637,9 @@
             } else {
                 // The failure came before a row was known to be written, so one is made under a
                 // fresh id just to show the note as failed.
-                const QJsonObject row{{kRunFileId, QStringLiteral("note_%1_%2").arg(note.id).arg(idMillis())},
-                                      {QStringLiteral("space_id"), *temporarySpaceId_},
-                                      {QStringLiteral("file_name"), note.title},
-                                      {QStringLiteral("file_ext"), QStringLiteral("note")},
-                                      {kRunStatus, QStringLiteral("error")},
-                                      {QStringLiteral("chunks_count"), 0}};
+                const QString id = QStringLiteral("note_%1_%2").arg(note.id).arg(idMillis());
+                const QJsonObject row = sourceRow(id, *temporarySpaceId_, note.title,
+                                                  QStringLiteral("note"), QStringLiteral("error"));
                 auto inserting = client().from(kRunFiles).insert(row).execute();
                 co_await inserting;
             }
